FillCircle draws circles whose radius is below half a pixel too strongly. When such a circle sits on the middle of a pixel, that pixel gets the full colour, even if the radius is zero. A pixel's coverage should be the part of its width that lies inside the circle, so tiny circles look faint and a zero radius leaves the picture unchanged. Larger circles must keep their exact pixels.

FillRow computes coverage with two cases. If the squared distance is at most inner * inner, the pixel counts as fully covered; otherwise coverage is reach minus the distance, capped at 1. CWorldImage.h promises that coverage is the part of a pixel's width inside the circle, measured along the line to the centre. The two cases meet that promise as long as the circle is at least one pixel wide. Below a radius of 0.5, inner is clamped to 0 and the cap stays at 1, although the whole diameter is then narrower than the pixel.

Take radius 0.25 with its centre at (5.5, 5.5). For pixel (5, 5) squared is 0, which is not greater than inner * inner, so coverage is 1 and the weight is 256. The circle is only 0.5 wide, so the right coverage is 0.5 and the weight 128. There is also a jump: if the centre moves by 0.1, the present formula gives about 0.65, which is still too much. A radius of 0 is worse, because it paints the full colour when centred on a pixel and a quarter of it when the centre is 0.25 away.

The missing piece is the case where the circle lies wholly within the pixel's width. Along the line to the centre, that holds up to a distance of 0.5 - radius, and coverage there is the diameter. Beyond that distance, reach minus the distance is already correct, and at the boundary both expressions give 2 * radius. So the flat part of the curve ends at the absolute value of radius - 0.5 for small and large circles alike, and its height is the diameter limited to 1. With that, radius 0.25 at (5.5, 5.5) gets inner 0.25 and coverage 0.5.

I could compute the overlap directly as the difference of two clamped ends, but that adds and subtracts in another order and could change the last bits of coverage for ordinary circles. Keeping reach minus the square root avoids this. From radius 0.5 upwards, inner has the same value as before and the cap is 1, so those circles keep their pixels exactly. The shortcut that skips the square root also stays. I clamp the cap at 0 from below, because a slightly negative radius still leaves a positive reach and must not yield a negative weight. At radius 0 the weight is 0, and Blend then returns the channel unchanged.

The radius of a CAtom is a whole number, so DrawWorld can only differ for atoms of radius 0, which no longer leave a speck. Whether the settings permit that radius still has to be checked. A test should pin the weight for radius 0.25 on a pixel centre: white on black gives 128 in each channel. It should also pin an untouched picture for radius 0, and full colour at the centre pixel for radius 0.5.

@@ -48,6 +48,14 @@
     return std::min(count - 1, static_cast<int>(std::floor(centre + reach)));
 }
 
+// The largest part of a pixel's width that a circle of this radius can cover: all of it, unless the
+// circle is narrower than the pixel. Then it is the diameter; for example, radius 0.25 gives 0.5.
+// A circle without a width covers nothing.
+float GetLargestCoverage(float radius)
+{
+    return std::clamp(2.0F * radius, 0.0F, 1.0F);
+}
+
 } // namespace
 
 CWorldImage::CWorldImage(const CSize<int>& size, ColourRef background)
@@ -83,7 +91,11 @@
 void CWorldImage::FillRow(int row, float x, float y, float radius, ColourRef colour)
 {
     const float reach = radius + c_fHalfPixel;
-    const float inner = std::max(radius - c_fHalfPixel, 0.0F);
+    // Up to this distance the coverage stays at its largest: either the circle contains the whole
+    // width of the pixel, or, for a radius below 0.5, the pixel contains the whole width of the
+    // circle.
+    const float inner = std::fabs(radius - c_fHalfPixel);
+    const float largest = GetLargestCoverage(radius);
     // Distances are measured from pixel centres, which lie at index + 0.5.
     const float dy = static_cast<float>(row) + c_fHalfPixel - y;
     const int last = LastPixel(x, reach, m_Size.cx);
@@ -96,10 +108,10 @@
         {
             continue;
         }
-        // Inside the inner radius the pixel is fully covered. Between radius - 0.5 and radius +
-        // 0.5, coverage falls linearly from 1 to 0. For example, radius 3 and a pixel centre 3
-        // away give 3.5 - 3 = 0.5.
-        const float coverage = squared <= inner * inner ? 1.0F : std::min(reach - std::sqrt(squared), 1.0F);
+        // Between the inner radius and radius + 0.5, coverage falls linearly from its largest value
+        // to 0. For example, radius 3 and a pixel centre 3 away give 3.5 - 3 = 0.5. Radius 0.25 and
+        // a pixel centre 0.5 away give 0.75 - 0.5 = 0.25, half of the largest value 0.5.
+        const float coverage = squared <= inner * inner ? largest : std::min(reach - std::sqrt(squared), largest);
         // Truncates toward zero. Full coverage maps to exactly 256, the whole weight of the colour
         // in Blend.
         const int whole = static_cast<int>(coverage * static_cast<float>(c_iFullCoverage));
